After a refused value or password, CLR does not take the refusal away: the field keeps its dashes, the prompt its message. Pressing +/- in a refused signed decimal field also changes the sign unseen. Both keys should end the refusal, so the operator sees what is being entered.

The password prompt and the register entry each keep a refusal flag beside the typed input. In the prompt, a digit that fits sets `passwordRefused_` to false, but the CLR branch only empties `passwordTyped_`. In the register entry, CLR resets `typed`, `any` and `negative` and leaves `refused` alone, and +/- flips `negative` without touching `refused` either. Because `entry()` gives dashes while `refused` is set, these two keys change the state of the entry without any change on the panel.

The sign is the worse case, because it can mislead the operator. Take a signed decimal register whose entry has `refused` true, `typed` 0 and `negative` false. At present +/- makes `negative` true while the dashes stay, so an operator who thinks the key was missed presses it again and silently turns the sign back. With the flag cleared in the same step, `refused` is false and `negative` is true after the first press, so the minus can show. For CLR on the same entry, the result today is an empty field still marked as refused; afterwards it is an empty field with `refused` false. In the prompt, CLR after a wrong password leaves `passwordRefused_` true today and makes it false afterwards.

I clear the flags where the keys are handled. Having `entry()` ignore `refused` once a sign is set would cover only the sign, and the flag itself would stay wrong for anyone reading it from the view. For +/- the reset belongs inside the check for `signedValue` and `decimal`: on other registers the key does nothing, so the refusal should stay there too. CLR has no such condition and always ends the refusal.

Code that reads `entry()` notices the difference: after CLR, or after an effective +/-, the view no longer reports a refusal. Tests should pin down CLR after a refused value, +/- after a refused value on a signed decimal register, and +/- on an unsigned register, where `refused` must remain true. For the prompt, a test should check that CLR removes the message while the prompt stays open, since `pending_` is not touched in that branch.

@@ -45,6 +45,8 @@
         passwordTyped_ += static_cast<char>('0' + *digit);
         passwordRefused_ = false;
     } else if (key == PanelKey::Clr) {
+        // CLR goes back to the empty prompt, so the refusal message goes as well.
+        passwordRefused_ = false;
         passwordTyped_.clear();
     } else if (key == PanelKey::Ent) {
         // Short input is padded with leading zeros, so typing 4, 2, ENT compares "0042" with the
@@ -143,9 +145,16 @@
         case PanelKey::Down: MoveEntry(1); break;
         case PanelKey::PlusMinus:
             // The sign only toggles for signed decimal registers; other registers ignore +/-.
-            if (reg.signedValue && reg.decimal) entry_->negative = !entry_->negative;
+            // entry() shows dashes while refused is set, so a toggled sign ends the refusal;
+            // otherwise the sign would change unseen.
+            if (reg.signedValue && reg.decimal) {
+                entry_->negative = !entry_->negative;
+                entry_->refused = false;
+            }
             break;
         case PanelKey::Clr:
+            // Back to the empty field of a fresh entry, without the dashes of a refusal.
+            entry_->refused = false;
             entry_->typed = 0;
             entry_->any = false;
             entry_->negative = false;
